When a form of the load test ends badly, the report gives only the raw wait status. The reader has to decode that number to learn whether the form exited with an error code or was killed by a signal. A round in which some forms never became ready fails without saying so. The report should state both in words, so that a failed run can be understood from its output.

After the results are read, `runRound` collects each child with `waitpid` and prints `form %zu ended badly (status %d)` when the child did not exit with 0. The number printed is the undecoded wait status, which packs exit code and signal together. Just before that, `ok` starts as `readyForms == forms`, so a shortfall of ready forms already fails the round, but no message at that point says that this was the reason or how many forms were missing.

The causes are few and the test's own code decides most of them. `runForm` ends with `_exit(ok ? 0 : 3)`, where 3 means that the results could not be written to the parent. It probably uses 4 when the store cannot be made and 5 when the ready byte cannot be sent, and it probably arms an alarm so that a hung form is ended by SIGALRM. I have to check those meanings against the body of `runForm` before putting them into words. The explanation then belongs in one small function next to `runForm`, so that whoever changes an exit code there sees the wording that depends on it. Printing `WEXITSTATUS` alone would be shorter, but it would still send the reader to the source and would say nothing useful about a signal.

Take form 7 with exit code 4. On Linux its wait status is 1024, so the present line reads `form 7 ended badly (status 1024)`. The new line reads `form 7 ended badly: exit code 4, it could not open its table`. A form ended by its alarm has status 14 today, which is easily mistaken for an exit code. The new line names signal 14 with the system's own description of it and adds that the form's alarm ended it because it hung. If 48 of 50 forms become ready, the round also prints `48 of 50 forms were ready to type` ahead of the individual forms, which separates a failure at connecting from one during the typing.

Other endings must not be forced into these explanations. An exit code that `runForm` does not define is printed as the bare number, and any signal other than SIGALRM gets its number and `strsignal` text, which covers an abort after an uncaught exception or a kill from outside. A status that is neither an exit nor a signal should not come from a plain `waitpid`, but the function still returns the raw number for it. `strsignal` comes with the string header, and SIGALRM calls for `<csignal>`, because relying on the wait header to bring it in would be fragile.

The verdict has to stay as it is: the condition on the child's status is the same, `ok` still starts from the comparison of `readyForms` with `forms`, and a bad ending still sets it to false. Only the report's text differs, so a script that searches for `(status` would notice. A test of the wording would pin down one defined exit code, one undefined exit code, SIGALRM and one other signal, and would check that a round with every form ready prints no line about readiness.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,30 @@
              writeAll(out, result.shown[i].data(), length);
     }
     _exit(ok ? 0 : 3);
+}
+
+// How a form's process ended, in words, from its wait status: the exit
+// codes are runForm's, and so is the alarm.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (number == SIGALRM) text += ", its alarm ended it: it hung";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 3:
+            return text + ", it could not write its results";
+        case 4:
+            return text + ", it could not open its table";
+        case 5:
+            return text + ", it could not say it was ready";
+        default:
+            return text;
+    }
 }
 
 FormResult readForm(int fd, int keystrokes) {
@@ -274,11 +299,12 @@
     const double typingSeconds = seconds(typing);
     const int serverSessions = sessions.stop();
     bool ok = readyForms == forms;
+    if (!ok) std::printf("%d of %d forms were ready to type\n", readyForms, forms);
     for (size_t f = 0; f < children.size(); ++f) {
         int status = 0;
         waitpid(children[f], &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("form %zu ended badly (status %d)\n", f, status);
+            std::printf("form %zu ended badly: %s\n", f, howEnded(status).c_str());
             ok = false;
         }
     }
